The list of found WLAN networks shows a name and a percentage per row, but not whether the network needs a passphrase. On a touch device without a handy keyboard, that matters before the tap. Please show a padlock in the row of a network that needs a passphrase; rows of open networks stay as they look now. The row must not become wider, so a very long name may be cut a little earlier where the padlock stands. Networks sharing a name should show the same answer, and the label texts must remain the plain name and percentage.

Each row is a QPushButton with a QHBoxLayout that holds two labels: the SSID in a column of BSSID_WIDTH() and the quality in a column of STRENGTH_WIDTH(), with a stretch between them. Of a WlanBssData record, the loop in showResults() reads only ssid and qual. The record's flags, which tell a protected network from an open one, never reach the screen. The user therefore taps a name without knowing whether a passphrase will be asked for.

Two examples show the gap. A record with the SSID "Werkstatt", flags "[WPA2-PSK-CCMP][ESS]" and qual 49 gives the labels "Werkstatt" and "70%", since toQuality() computes q * 100 / 70. A record with the SSID "Gast", flags "[ESS]" and qual 35 gives "Gast" and "50%". Apart from the name and the number, nothing distinguishes the rows, although the first network needs a passphrase and the second does not.

The client already answers the question. WlanDevice::isPassphraseNeeded() takes an SSID and returns true when the flags of that network name WPA-PSK, WPA2-PSK or WEP. I prefer to call it rather than search network.flags in this screen, because a second copy of the rule could drift away from the first. The screen should promise exactly what the rest of the program believes about a network.

The method works by name and looks at the first record with that SSID. If two access points share a name and differ in their flags, both rows get the answer of the first one. I accept this on purpose, because WlanDevice::setNetwork() also takes only the SSID and a passphrase, so the choice the user makes is really a choice of a name. Two different marks for one name would suggest a distinction that the later steps probably cannot honour. A comment in the loop should say so.

The method also returns true for a name that is not in the client's list. That should not matter here, because m_networks is a copy of the same list, and it is probably read just before the rows are built. The loop runs without returning to the event loop, so nothing can change the list between two rows.

The next question is where the mark goes. A third item in the layout would need its own width plus another layout spacing, and I do not know that every screen type has that much to spare next to two fixed columns. Narrowing the name column for protected networks would avoid this, but then its width would differ from row to row. I would rather keep the column at BSSID_WIDTH() and place the padlock at its right end, inside the label.

A small QLabel subclass, NameLabel, does this. When a passphrase is needed, it sets a right contents margin of the padlock's width plus a gap, and QLabel then lays out its own text to the left of that margin. Its paintEvent() first lets QLabel paint and then draws the padlock over the reserved strip. For an open network there is no margin and no extra painting, so that label behaves as an ordinary QLabel.

The cost is a shorter space for long names. At the 480x272 reference size the name column is 220 pixels wide, and the padlock takes 12 with a gap of 6, so 202 pixels remain for the name of a protected network. On the 800x480 type the factor is 800/480, which gives 367, 20 and 10 and leaves 337. A name that does not fit is cut, as it is today in the full column, only slightly earlier. An open network keeps all 220 pixels.

I draw the padlock instead of putting a character such as a lock symbol into the text. The symbol would depend on the configured font having that glyph, and it would change text(), which the self-test hooks of BaseScreen read through the labels. A name from the air could also contain the same symbol and imitate the mark. A picture file would be another option, but it would need one file per screen type, which is more than this screen needs.

The shape is simple: a filled body with rounded corners over the lower part of the box, and a stroked arch for the shackle. All measures derive from the box, so it scales with the screen type. Both padlock dimensions go through scaled(), that is through the X factor, because a separate Y factor would distort the shape on displays with a different aspect ratio. The colour is the label's palette colour for its foregroundRole(), so the padlock follows the palette's text colour and turns grey with a disabled row.

The three new sizes follow the existing pattern of a function with a static local value. The comment above STRENGTH_WIDTH() counts the functions that work this way and speaks of three below it, so it has to say six. The comment at the top of the source describes the flow and the row order, and it is the right place for one sentence about what a row shows.

Both labels need the same setup: the plain text format, the text, the fixed width, the alignment and the font. The explicit Qt::PlainText matters most, because it stops a name such as "<b>x</b>" from being rendered as markup, and it must hold for the new label class as well. I therefore let rowLabel() receive the label it prepares instead of creating a plain QLabel itself. The caller passes either a NameLabel or a QLabel, and the setup stays in one function.

With that, building one row is a job of its own, and I move it into networkRow() next to the other helpers. The loop in showResults() then only decides about the passphrase and adds the row to the button group. The order of m_networks, the spacing, the margins, the stretch and the percentage remain as they are, and each row still contains exactly two labels with the name first. The NameLabel gets no object name, because getAllLabelTexts() lists a named object by its name unless asked for its text.

A test should feed one protected and one open record, such as "Werkstatt" and "Gast" above. It should check that the label texts are still "Werkstatt", "70%", "Gast" and "50%", that the right contents margin of the first name label is larger than zero, and that the second one has none. Two records with the same SSID and different flags should give equal margins. Rendering the label of a protected network with an empty name should produce some painted pixels in the right strip, which shows that the padlock itself is drawn.

@@ -3,6 +3,7 @@
  * waiting message, triggers the scan and starts m_poll; poll() hands over to the single-shot
  * m_settle, whose timeout runs showResults(). That method fills m_networks and builds the rows in
  * the same order, because buttonClicked(int) uses the row number as an index into m_networks.
+ * A row shows the network's name, a padlock when the network needs a passphrase, and the quality.
  * Messages opened on the way report back through screenChildClosed().
  */
 #include "wlansearchscreen.h"
@@ -10,6 +11,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,7 +35,7 @@
     return ScreenGeometryManager::getInstance()->scaleX(reference);
 }
 // Scaled at the first call, not at program load, and then kept for the whole process: a geometry
-// set later no longer changes this width. The three functions below work the same way.
+// set later no longer changes this width. The six size functions below work the same way.
 int STRENGTH_WIDTH()
 {
     static const int v = scaled(70);
@@ -43,6 +46,22 @@
     static const int v = scaled(220);
     return v;
 }
+// Both sides of the padlock use the X factor, so its shape is the same on every screen type.
+int PADLOCK_WIDTH()
+{
+    static const int v = scaled(12);
+    return v;
+}
+int PADLOCK_HEIGHT()
+{
+    static const int v = scaled(16);
+    return v;
+}
+int PADLOCK_GAP()
+{
+    static const int v = scaled(6);
+    return v;
+}
 int SPACE_RIGHT()
 {
     static const int v = scaled(10);
@@ -54,18 +73,86 @@
     return v;
 }
 
-// The text format is set explicitly because QLabel's default guesses it, and a network named
-// "<b>x</b>" would be rendered as markup. The label has no parent yet; the row's layout gives it
-// one.
-QLabel *rowLabel(const QString &text, int width, const QFont &font)
-{
-    auto *label = new QLabel;
+// A closed padlock that fills the box: a solid body below, the shackle as a stroked arch above it.
+// Every measure is a part of the box, so the drawing needs no scaling of its own.
+void drawPadlock(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal stroke = box.width() * 0.16;
+    const qreal inset = box.width() * 0.2;
+    const qreal bodyTop = box.top() + box.height() * 0.45;
+    const qreal diameter = box.width() - 2 * inset;
+    const QRectF arch(box.left() + inset, box.top() + stroke / 2, diameter, diameter);
+
+    QPainterPath shackle;
+    shackle.moveTo(arch.left(), bodyTop);
+    shackle.lineTo(arch.left(), arch.center().y());
+    // From the left end over the top to the right end; a negative sweep runs clockwise.
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), bodyTop);
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(box.left(), bodyTop, box.width(), box.bottom() - bodyTop), stroke, stroke);
+}
+
+// The name of a network. When the network needs a passphrase, a padlock stands at the right end of
+// the label: the contents margin keeps QLabel's own text out of that strip, so a long name is cut
+// in front of it. The padlock is painted, not written, so text() is the name alone.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(bool passphraseNeeded) : m_padlock(passphraseNeeded)
+    {
+        if (m_padlock)
+            setContentsMargins(0, 0, PADLOCK_WIDTH() + PADLOCK_GAP(), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_padlock)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(width() - PADLOCK_WIDTH(), (height() - PADLOCK_HEIGHT()) / 2.0, PADLOCK_WIDTH(),
+                         PADLOCK_HEIGHT());
+        drawPadlock(painter, box, palette().color(foregroundRole()));
+    }
+
+private:
+    const bool m_padlock;
+};
+
+// Prepares a new label for a row and returns it. The text format is set explicitly because
+// QLabel's default guesses it, and a network named "<b>x</b>" would be rendered as markup. The
+// label has no parent yet; the row's layout gives it one.
+QLabel *rowLabel(QLabel *label, const QString &text, int width, const QFont &font)
+{
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFont(font);
     return label;
+}
+
+// The row of one network, without parent. The labels get no object names, because the self-tests
+// would then list them by name instead of by text.
+QPushButton *networkRow(const WlanBssData &network, bool passphraseNeeded, const QFont &font)
+{
+    const QString quality = QString::number(WlanDevice::toQuality(network.qual)) + QLatin1Char('%');
+    auto *row = new QPushButton;
+    auto *layout = new QHBoxLayout(row);
+    layout->setSpacing(scaled(5));
+    layout->setContentsMargins(SPACE_LEFT(), 0, SPACE_RIGHT(), 0);
+    layout->addWidget(rowLabel(new NameLabel(passphraseNeeded), network.ssid, BSSID_WIDTH(), font));
+    // The stretch takes the spare width and pushes the percentage to the right edge.
+    layout->addStretch(100);
+    layout->addWidget(rowLabel(new QLabel, quality, STRENGTH_WIDTH(), font));
+    return row;
 }
 
 } // namespace
@@ -133,16 +220,10 @@
     // A button group does not own its buttons, so the rows outlive this local object.
     QButtonGroup group;
     for (const WlanBssData &network : m_networks) {
-        auto *row = new QPushButton;
-        auto *layout = new QHBoxLayout(row);
-        layout->setSpacing(scaled(5));
-        layout->setContentsMargins(SPACE_LEFT(), 0, SPACE_RIGHT(), 0);
-        layout->addWidget(rowLabel(network.ssid, BSSID_WIDTH(), font));
-        // The stretch takes the spare width and pushes the percentage to the right edge.
-        layout->addStretch(100);
-        layout->addWidget(
-            rowLabel(QString::number(WlanDevice::toQuality(network.qual)) + QLatin1Char('%'), STRENGTH_WIDTH(), font));
-        group.addButton(row);
+        // Asked by name, as a network is also set up by name: access points that share one all
+        // show the answer for the first of them.
+        const bool passphraseNeeded = m_wlan->isPassphraseNeeded(network.ssid);
+        group.addButton(networkRow(network, passphraseNeeded, font));
     }
     m_list->setItems(&group);
 }
